The CONVER tests set up their element only for the isothermal case, where temperature is not an unknown. The case with a heat equation has no such setup. Please cover an accepted step there and check that the temperature advances with the other primary variables.

The helper one_element() fixes both NK and NEQ at 5. Its own comment says what that means: there is no equation for temperature, so the sixth primary variable is not an unknown. Any CONVER test built on this helper therefore sees only the isothermal branch of the update. A CONVER that always stopped after the fifth variable would pass such a test, yet it would freeze the temperature in every run that solves for heat.

I let the helper take the number of equations, with 5 as the default, so that a plain one_element() call sets up the same state as before. Assigning prm.NEQ in the new test after calling the helper would be a trap. The helper calls derive_sizes(), and NEQ1, which enters the SECPAR positions, follows from NEQ. Passing the value in sets NEQ before the sizes are derived. NK stays at 5 in both cases, because heat is an extra equation and not another mass component.

As an example, take a sixth variable of 20 with an increment of 7. With NEQ = 5, the only setup the helper offers now, the temperature is not an unknown and must stay at 20. With NEQ = 6 the accepted step must leave it at 27. The pressure, at 1.0e5 with an increment of 1.0e5, must reach 2.0e5 in the same step.

The test should pin down all six sums, so that a wrong loop bound shows at either end, and also TLAST, which has to move from 20 to the new temperature. CONVER probably takes that temperature from set 1 of SECPAR and not from X, so I store 27 there. This matches X + DX, which makes the state consistent and keeps the expectation valid for either source. I leave the thermal expansion and compressibility of the rock unset, since porosity is not what this case is about.

@@ -112,12 +112,13 @@
     double want_delt;
 };
 
-// One active element, isothermal (NEQ = 5): enough state for CONVER.
-void one_element() {
+// One active element, isothermal (NEQ = 5) or with the heat equation (NEQ = 6): enough state for
+// CONVER.
+void one_element(i64 neq = 5) {
     // With NEQ equal to NK there is no equation for temperature, so the sixth primary variable is
     // not an unknown.
     prm.NK = 5;
-    prm.NEQ = 5;
+    prm.NEQ = neq;
     derive_sizes();
     prm.NEL = prm.NELA = 1;
     prm.NM = 1;
@@ -227,6 +228,24 @@
     EXPECT_EQ(elm.X(ix_prim(2, 1)), 1.0e5);
     EXPECT_EQ(elm.POROSITY(2), 0.25);
     EXPECT_EQ(prm.SUMTIM, 3.0);
+}
+
+TEST(Conver, UpdatesTheTemperatureWithTheHeatEquation) {
+    qxtest::Session s("conver-heat");
+    one_element(6);
+    const double x[6] = {1.0e5, 0.1, 1e-6, 1e-7, 1e-5, 20.0};
+    const double dx[6] = {1.0e5, 0.01, 1e-7, 1e-8, 1e-6, 7.0};
+    for (i64 k = 1; k <= 6; ++k) {
+        elm.X(ix_prim(1, k)) = x[k - 1];
+        elm.DX(ix_prim(1, k)) = dx[k - 1];
+    }
+    elm.TLAST(1) = 20.0;
+    elm.SECPAR(sp_temp(1, 1)) = 27.0;  // the temperature at X + DX
+    prm.DELTEX = 3.0;
+    prm.ITER = 3;
+    ASSERT_EQ(s.call([] { CONVER(); }), -1);
+    for (i64 k = 1; k <= 6; ++k) EXPECT_EQ(elm.X(ix_prim(1, k)), x[k - 1] + dx[k - 1]) << k;
+    EXPECT_EQ(elm.TLAST(1), 27.0);
 }
 
 TEST(Conver, LastStepLandsOnTimax) {
